The access list test ignores a failed write of its settings file, and when a set-up step fails it reports an error code read only after clean-up. Setting up a case should fail when any step fails, and show that step's own Win32 error, so failures can be diagnosed.

`create_with` answers a bool, and that loses information in two ways. The result of `::WriteFile` is dropped and `written` is never looked at, so the file path ends in `return true` even when the two bytes never reach the disk. When an earlier step does fail, the caller streams `::GetLastError()` into the assertion message, but by then `owned` has released the descriptor through `LocalFree`. Any call in between is allowed to change the thread's last error, so the number in the message is not guaranteed to belong to the step that failed.

Both problems go away if `create_with` returns the error itself as a `DWORD`, with `ERROR_SUCCESS` when all went well. The code is then read inside the function, before the descriptor is released and, for the write, before `::CloseHandle` runs. Keeping the bool and calling `::SetLastError` before each return would not do, because the destructor of `owned` still runs after that. An extra output parameter would only split one answer into two.

Take a full disk where the file can be created but not written. Today `::WriteFile` fails with `ERROR_DISK_FULL` (112), `create_with` still answers true, and the case goes on with an empty file. With the new return value it answers 112 and the assertion stops there. Or take a folder that cannot be given its owner: `::CreateDirectoryW` fails with `ERROR_INVALID_OWNER` (1307). Today the message carries whatever the last error is once the function has cleaned up; afterwards the assertion prints 1307 as the value it compared.

The two assertions have to change along with the return type, since `ASSERT_TRUE` on a `DWORD` would read success as failure. I compare against `DWORD{ERROR_SUCCESS}` because the macro is a signed `long` constant, and comparing it with an unsigned value inside `ASSERT_EQ` could raise a sign warning. `c.what` stays in the message, and the separate error number is no longer needed there. The handle must still be closed when the write fails, so that error is kept in a local until after `::CloseHandle`. The expectation on `machine_settings_problem` stays as strict as it is.

@@ -23,24 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Creates `path` (a folder or a file) with the security descriptor `sddl`.
-bool create_with(const fs::path& path, const wchar_t* sddl, bool folder) {
+// Creates `path` (a folder or a file) with the security descriptor `sddl`. Answers the Win32 error
+// of the step that failed (read before any cleanup can change it), or ERROR_SUCCESS.
+DWORD create_with(const fs::path& path, const wchar_t* sddl, bool folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                                 nullptr)) {
-        return false;
+        return ::GetLastError();
     }
     const LocalMemory<void> owned(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    if (folder) return ::CreateDirectoryW(path.wstring().c_str(), &attributes) != FALSE;
+    if (folder) {
+        return ::CreateDirectoryW(path.wstring().c_str(), &attributes) ? ERROR_SUCCESS
+                                                                       : ::GetLastError();
+    }
     const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, &attributes,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     const char text[] = "{}";
     DWORD written = 0;
-    ::WriteFile(file, text, 2, &written, nullptr);
+    const DWORD error =
+        ::WriteFile(file, text, 2, &written, nullptr) ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    return true;
+    return error;
 }
 
 constexpr const wchar_t* kInstallerFolder =
@@ -73,9 +78,9 @@
     int index = 0;
     for (const auto& c : cases) {
         const fs::path folder = base / std::to_string(index++);
-        ASSERT_TRUE(create_with(folder, c.folder, true)) << c.what << ": " << ::GetLastError();
-        ASSERT_TRUE(create_with(folder / "config.json", c.file, false))
-            << c.what << ": " << ::GetLastError();
+        ASSERT_EQ(create_with(folder, c.folder, true), DWORD{ERROR_SUCCESS}) << c.what;
+        ASSERT_EQ(create_with(folder / "config.json", c.file, false), DWORD{ERROR_SUCCESS})
+            << c.what;
         const std::string problem = machine_settings_problem((folder / "config.json").string());
         EXPECT_EQ(problem.empty(), c.trusted) << c.what << ": " << problem;
     }
